The only test that carries APDUs from the token through the relay into a vicc skips itself when vsmartcard's vicc or pycryptodome is not installed. On such a machine the mode in which the relay connects to a waiting vicc is checked only for an unreachable peer, so a broken exchange would go unnoticed. I want that mode covered without installed packages: start-up with PPS, APDUs unchanged in both directions, a power cycle, a vicc that appears only after a failed power-on, one that gives no ATR, and one that leaves an APDU unanswered. Keep the existing checks.

TokenCarriesApdusToVicc takes the text that `vicc.start()` returns and skips with it when it is not empty. On a machine with the packages, the test drives the token through the relay into a real process. On a machine without them it checks nothing, and the run still counts as good. That is acceptable for a test of the real program, but not as the main check of our own relay code.

What remains without vicc is thin. UnreachableViccIsAMuteCard covers a port where nobody listens, and ListeningForViccToConnect calls a `ViccRelayCard` directly in `mode=listen`, with no token in front of it. The usual arrangement, a token whose card connects to a waiting vicc and then talks to it, has no peer on such a machine. The gap is therefore a missing peer, and the relay itself needs no change.

The listening test already shows how small such a peer can be. It answers get-ATR and anything longer than one byte, and stays quiet on the other controls. I give that rule a function of its own, `handleAsVicc`, and build a `StandInVicc` around it that listens the way vicc does with `--reversed`. The listening test then uses the same function, so there is one description of what a vicc answers instead of two that can drift apart.

I consider installing or bundling vicc for the tests and decide against it. It would tie the run to a distribution's package layout, and a real card cannot be told to go silent or to drop the link on a chosen APDU. The real-vicc test stays, because only it shows that the actual program agrees with us. The stand-in adds the cases that have to run on any machine.

The stand-in runs on its own thread, since `TokenWire::send` blocks until the model has answered. It accepts with a 100 ms limit, so that it notices a stop request soon, and it goes back to accepting when a link ends. Every message goes into a record before it is handled. Once the token has its answer, the message that caused it is therefore in the record, and the test needs no sleep. A mutex guards the record because the test thread empties it.

Lifetime needs care. The destructor joins the thread, which may be waiting up to 5000 ms for a next message. If the token goes first, its link closes and that wait ends at once. So each test declares the stand-in before the token, and the class comment says so. The stand-in starts listening in a separate `start` call, which lets one test create the token while no peer is there and still keep this order.

The start-up checks of the real-vicc test move unchanged into `startSession`: the ATR, status byte 0x03, and the PPS request and confirmation with FF1113FD. The stand-in gives the same ATR, 3B951381018073FF01000B, so the same PPS is right for it: TA1 is 13 and the protocol is T=1. Both tests then run identical checks, and the ATR is written once as `kViccAtr`.

For plain transport the stand-in returns each APDU followed by 9000. Take SELECT, 00A4000C023F00. Today, with vicc missing, that APDU is never sent, because the test has already skipped. With the stand-in the token has to return 00A4000C023F009000, and the record has to hold 00A4000C023F00 exactly once. A byte lost or altered in either direction breaks one of the two comparisons.

A second input is longer than one report. The header 00D60000C8 with 200 data bytes makes 205 bytes, and the four-byte frame header brings that to 209, which is four output reports of 64 data bytes. The reply is 207 bytes, or 211 with its header, so it comes back in four input reports. The test pins down that count as well as the content, so it covers splitting and joining together with the relay's length handling.

The same test sends an APDU with the T=0 code. The ATR offers T=1 only, so the token's contract calls for `kTokenWrongProtocol`, and the record must stay empty. For the power cycle I look for 00 01 04 in the record and do not compare all of it. What matters is that power off, power on and get-ATR arrive in that order, while an additional harmless control from the token would be no fault.

The relay's options describe connecting as something that is tried again at every power-on while it fails. The late-vicc test states that directly. The first power-on finds nobody and gives an ATR of length 0 with `connected=0`. Then the stand-in takes the same port, and the next power-on gives the full ATR and `connected=1`. This depends on the port staying free for a moment, as the existing use of `freePort` does already, and I extend the comment there because one test now uses the port in both ways.

A vicc that is reachable but gives an empty ATR is a different path from an unreachable one, yet the host should see the same thing: status 0, length 0, status byte 0x01, and `kTokenNotPowered` for an APDU. The test also checks that this APDU does not reach the peer, which the unreachable case cannot show because it has no peer.

An unanswered APDU can come about in three ways: an empty message, no message within the time limit, or a link that closes. A card backend reports all three as an empty answer, and the token has `kTokenCardSilent` for that. I run them as cases of one test, each with a fresh stand-in, and set `timeout_ms` to 2000 so that the second case does not wait for the default of 30000. Each case also confirms that the APDU did arrive, since a link that was never made should not pass for a silent card.

I leave out what happens to the link after a dropped connection. The relay probably closes its side and connects anew at the next power-on, but that still has to be checked in its code before a test asserts it. The listening test keeps its exact expectation, 01 04 00A4040000 02 04 00, because `handleAsVicc` sends the same two replies as before and the loop still ends at power off.

@@ -1,6 +1,6 @@
-// The bridges to vsmartcard: the token relaying to a real vicc process, the
-// relay's listening mode against a stand-in vicc, and `vicc-card` against a
-// stand-in vpcd.
+// The bridges to vsmartcard: the token relaying to a real vicc process where
+// one is installed and to a stand-in vicc everywhere, the relay's listening
+// mode against a stand-in vicc, and `vicc-card` against a stand-in vpcd.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cards/native_card.h"
 #include "cards/vicc_relay.h"
@@ -33,6 +37,9 @@
 const char* const kViccModules = "/usr/lib/python3/site-packages/virtualsmartcard";
 const char* const kCryptodome = "/usr/lib/python3/dist-packages/Cryptodome";
 
+// The ATR of vicc's iso7816 card. The stand-in gives the same one, so the same PPS fits both.
+const char* const kViccAtr = "3B951381018073FF01000B";
+
 // stat follows symbolic links, so a dangling link counts as missing, as does a path that cannot be
 // reached.
 bool exists(const char* path) {
@@ -41,7 +48,8 @@
 }
 
 // Port 0 lets the kernel pick an unused port. The tests use the result both ways: as a port for
-// vicc to take, and as one where a connection must fail.
+// vicc to take, and as one where a connection must fail. One test does both in turn, with a
+// stand-in vicc that comes late.
 std::uint16_t freePort() {
   VpcdListener l;
   std::string error;
@@ -127,21 +135,101 @@
   std::string m_dir;
 };
 
-}  // namespace
-
-TEST(ViccRelay, TokenCarriesApdusToVicc) {
-  ViccProcess vicc;
-  std::string why = vicc.start();
-  if (!why.empty()) GTEST_SKIP() << why;
-
-  TokenWire t(Opts{{"card", "vicc"}, {"port", std::to_string(vicc.port)}});
-  EXPECT_EQ(t.powerUp(), hex("3B951381018073FF01000B"));
+// What a stand-in vicc does with an APDU: it sends the reply itself; false ends the link.
+using ApduAnswer = std::function<bool(VpcdSocket&, const Bytes&)>;
+
+ApduAnswer always(const std::string& reply) {
+  return [bytes = hex(reply)](VpcdSocket& s, const Bytes&) { return s.sendMessage(bytes); };
+}
+
+// Power and reset controls get no answer. Replying to them would leave an extra message in the
+// stream, and each later reply would be read for the wrong request.
+bool handleAsVicc(VpcdSocket& s, const Bytes& msg, const Bytes& atr, const ApduAnswer& answer) {
+  if (msg == Bytes{kVpcdGetAtr}) return s.sendMessage(atr);
+  if (msg.size() > 1) return answer(s, msg);
+  return true;
+}
+
+// Plays a vicc started with --reversed: it listens, takes one connection after another and records
+// what it gets. Declare it before the token that connects to it: the token then goes first and
+// closes the link, which ends the wait for a next message.
+class StandInVicc {
+ public:
+  StandInVicc(Bytes atr, ApduAnswer answer) : m_atr(std::move(atr)), m_answer(std::move(answer)) {}
+
+  ~StandInVicc() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Empty when it listens; otherwise why not. Port 0 takes a free one.
+  std::string start(std::uint16_t wanted = 0) {
+    std::string error;
+    if (!m_listener.listen("127.0.0.1", wanted, error)) return "cannot listen: " + error;
+    port = m_listener.port();
+    m_thread = std::thread([this] { run(); });
+    return "";
+  }
+
+  // The messages since the last call, in hex with a space after each. A message is recorded before
+  // it is answered, so whoever has the answer finds the message here.
+  std::string takeSeen() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return std::exchange(m_seen, {});
+  }
+
+  std::uint16_t port = 0;
+
+ private:
+  void run() {
+    while (!m_stop) {
+      VpcdSocket s = m_listener.accept(100);
+      if (!s.valid()) continue;
+      Bytes msg;
+      while (s.receiveMessage(msg, 5000)) {
+        {
+          std::lock_guard<std::mutex> g(m_lock);
+          m_seen += toHex(msg) + " ";
+        }
+        if (!handleAsVicc(s, msg, m_atr, m_answer)) break;
+      }
+    }
+  }
+
+  const Bytes m_atr;
+  const ApduAnswer m_answer;
+  VpcdListener m_listener;
+  std::atomic<bool> m_stop{false};
+  std::mutex m_lock;
+  std::string m_seen;
+  std::thread m_thread;
+};
+
+// Token options for a stand-in vicc; the short time-out bounds the test where no answer comes.
+Opts viccAt(std::uint16_t port) {
+  return {{"card", "vicc"}, {"port", std::to_string(port)}, {"timeout_ms", "2000"}};
+}
+
+// Powers vicc's card, real or stand-in, and agrees on T=1 with it.
+void startSession(TokenWire& t) {
+  EXPECT_EQ(t.powerUp(), hex(kViccAtr));
   EXPECT_EQ(t.statusByte15(), 0x03);
   // TA1 13, T=1: the PPS a host sends for this card.
   EXPECT_EQ(t.send(kTokenPpsRequest, hex("FF1113FD")).status, 0);
   // The confirmation equals the request, meaning the card took the proposal unchanged. Its last
   // byte is the XOR of the others: FF^11=EE, EE^13=FD.
   EXPECT_EQ(t.send(kTokenPpsConfirm, hex("FF1113FD")).status, 0);
+}
+
+}  // namespace
+
+TEST(ViccRelay, TokenCarriesApdusToVicc) {
+  ViccProcess vicc;
+  std::string why = vicc.start();
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  TokenWire t(Opts{{"card", "vicc"}, {"port", std::to_string(vicc.port)}});
+  startSession(t);
 
   EXPECT_EQ(t.apdu("00A4000C023F00").data, hex("9000"));  // SELECT MF
   auto r = t.apdu("0084000008");                          // GET CHALLENGE
@@ -153,8 +241,42 @@
 
   // A power cycle over the same link.
   EXPECT_EQ(t.send(kTokenPowerOff).status, 0);
-  EXPECT_EQ(t.send(kTokenPowerOn, {0}).data, hex("3B951381018073FF01000B"));
+  EXPECT_EQ(t.send(kTokenPowerOn, {0}).data, hex(kViccAtr));
   EXPECT_EQ(t.apdu("00A4000C023F00").data, hex("9000"));
+  EXPECT_EQ(t.model->control({"card", "link"}), "ok connected=1 last_error=");
+}
+
+TEST(ViccRelay, TokenCarriesApdusToAStandIn) {
+  // Each reply is the APDU itself and 9000, so a byte lost or changed on either way shows.
+  StandInVicc vicc(hex(kViccAtr), [](VpcdSocket& s, const Bytes& apdu) {
+    return s.sendMessage(hex(toHex(apdu) + "9000"));
+  });
+  ASSERT_EQ(vicc.start(), "");
+  TokenWire t(viccAt(vicc.port));
+  startSession(t);
+  vicc.takeSeen();  // the controls of the start-up
+
+  EXPECT_EQ(toHex(t.apdu("00A4000C023F00").data), "00A4000C023F009000");
+  EXPECT_EQ(vicc.takeSeen(), "00A4000C023F00 ");
+
+  // 205 bytes out and 207 back: with the 4-byte header, four reports each way.
+  Bytes update = hex("00D60000C8");
+  for (int i = 0; i < 200; ++i) update.push_back(static_cast<std::uint8_t>(i));
+  auto r = t.send(kTokenApduT1, update);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.reports, 4u);
+  EXPECT_EQ(toHex(r.data), toHex(update) + "9000");
+  EXPECT_EQ(vicc.takeSeen(), toHex(update) + " ");
+
+  // The ATR offers T=1 only; the token refuses T=0 without asking vicc.
+  EXPECT_EQ(t.apdu("00A4000C023F00", kTokenApduT0).status, kTokenWrongProtocol);
+  EXPECT_EQ(vicc.takeSeen(), "");
+
+  // A power cycle over the same link: off, on, get-ATR.
+  EXPECT_EQ(t.send(kTokenPowerOff).status, 0);
+  EXPECT_EQ(t.send(kTokenPowerOn, {0}).data, hex(kViccAtr));
+  EXPECT_NE(vicc.takeSeen().find("00 01 04 "), std::string::npos);
+  EXPECT_EQ(toHex(t.apdu("0084000008").data), "00840000089000");
   EXPECT_EQ(t.model->control({"card", "link"}), "ok connected=1 last_error=");
 }
 
@@ -172,6 +294,31 @@
   EXPECT_EQ(t.model->control({"insert", "card=vicc", "mode=sideways"}).rfind("error:", 0), 0u);
 }
 
+TEST(ViccRelay, PowerOnFindsAViccThatCameLate) {
+  StandInVicc vicc(hex(kViccAtr), always("9000"));
+  const std::uint16_t port = freePort();
+  TokenWire t(viccAt(port));
+  EXPECT_EQ(t.send(kTokenPowerOn, {0}).length, 0u);
+  EXPECT_NE(t.model->control({"card", "link"}).find("connected=0"), std::string::npos);
+
+  ASSERT_EQ(vicc.start(port), "");
+  EXPECT_EQ(t.send(kTokenPowerOn, {0}).data, hex(kViccAtr));
+  EXPECT_EQ(t.apdu("00A4000C023F00").data, hex("9000"));
+  EXPECT_NE(t.model->control({"card", "link"}).find("connected=1"), std::string::npos);
+}
+
+TEST(ViccRelay, ViccWithoutAnAtrIsAMuteCard) {
+  StandInVicc vicc(Bytes{}, always("9000"));
+  ASSERT_EQ(vicc.start(), "");
+  TokenWire t(viccAt(vicc.port));
+  auto r = t.send(kTokenPowerOn, {0});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(t.statusByte15(), 0x01);
+  EXPECT_EQ(t.apdu("00A4000C023F00").status, kTokenNotPowered);
+  EXPECT_EQ(vicc.takeSeen().find("00A4000C023F00"), std::string::npos);
+}
+
 TEST(ViccRelay, ListeningForViccToConnect) {
   ViccRelayCard relay(Opts{{"mode", "listen"}, {"port", "0"}, {"timeout_ms", "5000"}});
   ASSERT_TRUE(relay.ok()) << relay.error();
@@ -187,10 +334,7 @@
     // returns.
     while (s.receiveMessage(msg, 5000)) {
       seen += toHex(msg) + " ";
-      // Power and reset controls get no answer. Replying to them would leave an extra message in
-      // the stream, and each later reply would be read for the wrong request.
-      if (msg == Bytes{kVpcdGetAtr}) s.sendMessage(hex("3B00"));
-      else if (msg.size() > 1) s.sendMessage(hex("6A82"));
+      if (!handleAsVicc(s, msg, hex("3B00"), always("6A82"))) break;
       if (msg == Bytes{kVpcdPowerOff}) break;
     }
     return seen;
@@ -202,6 +346,29 @@
   relay.powerOff();
   // powerOn gives 01 04, transmit the APDU, reset 02 04 and powerOff 00.
   EXPECT_EQ(fake.get(), "01 04 00A4040000 02 04 00 ");
+}
+
+TEST(ViccRelay, UnansweredApduIsASilentCard) {
+  struct Case {
+    const char* what;
+    ApduAnswer answer;
+  } cases[] = {
+      {"empty message", [](VpcdSocket& s, const Bytes&) { return s.sendMessage(Bytes{}); }},
+      {"no message", [](VpcdSocket&, const Bytes&) { return true; }},
+      {"link closed", [](VpcdSocket&, const Bytes&) { return false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandInVicc vicc(hex(kViccAtr), c.answer);
+    ASSERT_EQ(vicc.start(), "");
+    TokenWire t(viccAt(vicc.port));
+    startSession(t);
+    auto r = t.apdu("00A4000C023F00");
+    EXPECT_EQ(r.status, kTokenCardSilent);
+    EXPECT_EQ(r.length, 0u);
+    // The APDU did arrive; a link that was never made must not pass for a silent card.
+    EXPECT_NE(vicc.takeSeen().find("00A4000C023F00 "), std::string::npos);
+  }
 }
 
 TEST(ViccCard, AnswersVpcdWithTheNativeCard) {
